A wildcard search whose folder stops being readable partway looks exactly like one that finished. FindNextFileW reports kErrorNoMoreFiles and FindFirstFileW reports kErrorFileNotFound, so a caller takes a truncated listing for a complete one. Both should fail with the error that matches the read failure. A folder that really has no further match should keep the error codes it gives today.

Next walks the folder with ::readdir and returns false as soon as that call gives nullptr. But readdir gives nullptr in two situations: at the end of the directory stream, where it leaves errno alone, and when the read fails, where it sets errno. Next never looks at errno, so its bool folds both into one answer. FindNextFileW then turns every false into kErrorNoMoreFiles, and FindFirstFileW turns it into kErrorFileNotFound. An I/O error on a disk or a network mount therefore reads as a normal end of the folder. The callers I know of loop on FindNextFileW until it returns false, so the last error is the only thing that can tell them the listing is incomplete.

The two callers of Next need different codes for the ordinary end, and both need the real error otherwise, so a bool is too narrow. I make Next return the Win32 error itself: kErrorSuccess when it has filled in data, kErrorNoMoreFiles at the end, and the result of ErrorFromErrno for a failed read. Keeping the bool and letting callers inspect errno afterwards would be fragile, because FindFirstFileW calls ::closedir before it reports the failure, and closedir may change errno. Calling Fail inside Next would also work, but FindFirstFileW would then have to overwrite the last error for an ordinary miss. Returning the code keeps that translation in one expression.

errno has to be cleared immediately before each readdir, inside the loop. The loop skips entries that do not match, and the attribute lookup can leave a stale errno from an earlier step, for instance when an entry has vanished since it was listed. Clearing it only once, outside the loop, would rest on nothing in between touching it. I also treat ENOENT as the end. Some systems may report it when the folder itself is removed after opendir, and a removed folder simply has no more entries, so that case keeps the answer it gets today.

Take a folder where two matching names are read and the third readdir fails with EIO. Today the second FindNextFileW returns false with kErrorNoMoreFiles, which is 18, and the listing looks complete with two names. With the new behaviour it returns false with whatever ErrorFromErrno gives for EIO, probably kErrorGenFailure, though that mapping still has to be checked. If the very first readdir fails with EIO, FindFirstFileW today reports kErrorFileNotFound, and it will report the same translated error instead. A readable folder with no match still gives kErrorFileNotFound, because FindFirstFileW maps kErrorNoMoreFiles to it. A search without wildcards has a null dir and still ends with kErrorNoMoreFiles.

Tests should pin down both ordinary ends, so that neither code drifts, and a read failure on the first and on a later entry. The failure needs a substituted readdir that returns nullptr with errno set, since an ordinary temporary folder will not produce one. The search handle stays registered after a failed FindNextFileW, so the caller still closes it with FindClose. Whether the code that collects names should act on the new error is a separate question, to be checked there.

@@ -83,12 +83,21 @@
   return StatEntry(folder, entry.d_name, &st) == 0 ? AttributesOf(st) : kFileAttributeNormal;
 }
 
-// Moves to the next entry that matches; false at the end of the folder.
-bool Next(Search& search, FindData* data) {
-  if (search.dir == nullptr) return false;
+// Moves to the next entry that matches. Returns kErrorSuccess when it filled in `data`,
+// kErrorNoMoreFiles at the end of the folder, and otherwise the error that stopped the reading:
+// a listing cut short must not pass for a complete one.
+uint32_t Next(Search& search, FindData* data) {
+  if (search.dir == nullptr) return kErrorNoMoreFiles;
   for (;;) {
+    // readdir returns nullptr both at the end and on failure; only a failure sets errno.
+    errno = 0;
     const dirent* entry = ::readdir(search.dir);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+      const int err = errno;
+      // A folder removed since the search opened it has no more entries: that is its end.
+      if (err == 0 || err == ENOENT) return kErrorNoMoreFiles;
+      return ErrorFromErrno(err);
+    }
     const char* raw = entry->d_name;
     if (search.atRoot && IsDots(raw)) continue;
     char16_t name[kMaxName];
@@ -100,7 +109,7 @@
     const uint32_t attributes =
         search.namesOnly ? 0 : AttributesOfEntry(::dirfd(search.dir), *entry);
     Report(name, units, attributes, data);
-    return true;
+    return kErrorSuccess;
   }
 }
 
@@ -184,10 +193,12 @@
       Fail(err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : posix::ErrorFromErrno(err));
       return InvalidHandle();
     }
-    if (!posix::Next(*search, data)) {
+    const uint32_t error = posix::Next(*search, data);
+    if (error != kErrorSuccess) {
       ::closedir(search->dir);
       delete search;
-      Fail(kErrorFileNotFound);
+      // A folder read to its end without a match is a file not found.
+      Fail(error == kErrorNoMoreFiles ? kErrorFileNotFound : error);
       return InvalidHandle();
     }
   }
@@ -205,7 +216,8 @@
   if (h == nullptr || h == InvalidHandle()) return Fail(kErrorInvalidHandle);
   if (!posix::ShareTable::Instance().IsSearch(h)) return Fail(kErrorInvalidHandle);
   if (data == nullptr) return Fail(kErrorInvalidParameter);
-  if (!posix::Next(*static_cast<posix::Search*>(h), data)) return Fail(kErrorNoMoreFiles);
+  const uint32_t error = posix::Next(*static_cast<posix::Search*>(h), data);
+  if (error != kErrorSuccess) return Fail(error);
   return true;
 }
 
